SlidingDoor, SlidingHurdle and PunchPlatform each spell out their back-and-forth travel by hand, once per direction, so stepping, clamping to the end and turning round are written six times. The copies differ in ways that are easy to miss: the direction flags do not all mean the same thing, and PunchPlatform turns only after passing an end, while the other two turn on reaching it. Please bring this travel logic together so that a rule is stated once and the differences are explicit. Positions, turning frames, the door's rest and the punch object's switching must stay exactly as they are.

The three movers do the same job on different axes. SlidingDoor moves y between minY and maxY, SlidingHurdle moves x between minX and maxX, and PunchPlatform moves z between Zmin and Zmax. Each Update has one branch for the rising direction and a mirrored branch for the falling one. Every branch adds or subtracts a step, compares with an end, clamps to that end and flips a flag.

Six hand-written branches are a maintenance problem, because a correction to the clamping has to be made six times with the comparison signs mirrored in half of them. Swapping a < for a > in one branch gives a mover that works one way and sticks or jumps straight to the end the other way. Nothing in the present lines is wrong that way, but nothing guards against it either.

The copies also hide real differences. In SlidingDoor a true isMoveUp means that y rises. In SlidingHurdle a true isMoveRight means that x falls towards minX, which the comment in Start has to explain. In PunchPlatform a true isGoingIn means that z falls. A reader has to work out the sign from each branch, and Start has to agree with it separately.

The second difference is when a mover turns. The door and the hurdle use >= and <=, so they turn on the frame that lands on the end. PunchPlatform uses > and <, so landing exactly on Zmax does not turn it. It takes one more step, passes the end, is set back to Zmax and only then flips.

The third difference is the guard. The door and the hurdle move only while they are still short of the end, through conditions such as p.y < maxY. If the two ends are equal, neither branch runs and the flag stays as it was. PunchPlatform has no such guard, so with equal ends and a positive moveSpeed it flips every frame and switches _Punch each time. By default both ends of the hurdle are 0, so an unconfigured one does rely on standing still.

I want one small value type, TravelLeg, which holds low, high and whether the coordinate rises. Each mover translates its own flag into rising where it builds the leg: isMoveUp for the door, !isMoveRight for the hurdle and !isGoingIn for the punch platform. The odd reading of a flag then shows up as a single negation, and the comparisons no longer depend on it. The fields themselves keep their names and meanings, since level templates set them by name.

The mirrored comparisons collapse into one function, Before, which says whether one coordinate comes before another in the direction of travel. From gives the end that the mover leaves and To the end that it heads for. Using From in the Start methods ties the starting position to the same idea of direction that Update uses, so the two cannot drift apart.

For the turning rule I prefer two named methods to one method with a flag. StepOnto keeps the guard and finishes the leg on reaching the end, which suits the door and the hurdle. StepPast has no guard and finishes only beyond the end, which suits the punch platform. A boolean argument would be shorter, but the call would not say which rule it picks, and that is precisely the detail that is easy to miss today.

It is tempting to give all three the reaching rule, but that would change the timing of the punch platform. Take Zmin 0, Zmax 0.5 and a moveSpeed of 0.125, starting at 0 and rising. Under the present lines z is 0.125, 0.25, 0.375 and 0.5 after four frames, and 0.5 > 0.5 is false, so there is no turn. The fifth frame computes 0.625, sets z back to 0.5 and turns. StepPast gives the same five frames. The reaching rule would turn on the fourth, and a full cycle would shrink from ten frames to eight, so the punch object would switch at other moments.

The door shows the other rule. Take minY 0, maxY 3, the door at 2.98 and rising, and a frame whose step is 0.04. The present code computes 3.02, sets y to 3, clears isMoveUp, sets isStayTime and schedules TerminateStay in half a second. With the leg, StepOnto finds 2.98 short of 3, steps to 3.02, clamps to 3 and returns true, and the door then does the same three things. A step that ends at 2.99 returns false in the new form and leaves the flags alone, just as now.

What happens at an end stays with each mover, because that is where they really differ. The door rests, the hurdle only flips, and the punch platform switches _Punch. For the door both ends do the same thing apart from the value given to isMoveUp, so a single negation replaces the two assignments. The early return for isStayTime and for a round that is not running is untouched, and so is the SetLocalPosition call after the step.

The punch platform needs some care with order. Today isGoingIn is set before SetActive is called, and enabling an object can run other components' code. I keep that order: the flag flips first, and _Punch is then made active exactly when isGoingIn has become false. After the turn at Zmin that gives true, and after the turn at Zmax it gives false, which matches the two literals in the present branches.

The arithmetic does not change in substance. Falling adds the negated step, which is the same as subtracting it, and the step passed in is still moveSpeed times the delta time for the door and the hurdle and plain moveSpeed for the punch platform. A coordinate outside its range is also treated as before: StepOnto leaves a rising value above the end where it is, while StepPast pulls it back to the end. No other file has to change, because the type can stay local to this source file.

Tests should pin the points where the movers could be confused. A hurdle with isMoveRight true has to start at maxX and move towards minX. A door or hurdle with equal ends should keep both its position and its flag. A punch platform with the 0.125 step should turn on the fifth frame and not the fourth, with _Punch switched off at Zmax and on at Zmin. For the door, one check at each end should confirm the clamped position, the flipped direction and that it does not move until the rest is over. Binary-exact steps such as 0.125 matter here, because a step of 0.01 may never land exactly on an end.

@@ -33,6 +33,42 @@
   }
   return {0, 0, 1};
 }
+
+// One leg of a back-and-forth travel along a single axis, from one end to the other. The movers' own
+// direction flags do not all read the same way, so each says here whether its coordinate rises.
+struct TravelLeg {
+  float low;
+  float high;
+  bool rising;
+
+  // The end the mover leaves, which is also where Start puts it.
+  float From() const { return rising ? low : high; }
+  // The end the mover heads for.
+  float To() const { return rising ? high : low; }
+
+  // Whether a comes before b in the direction of travel.
+  bool Before(float a, float b) const { return rising ? a < b : a > b; }
+
+  // Moves value by step and returns true on the frame that it reaches the end. Clamping to the end keeps
+  // a long frame from overshooting: with high 3, a step to 3.02 is set back to 3. A value that is not
+  // short of the end is left alone, so a mover whose two ends are equal stands still.
+  bool StepOnto(float& value, float step) const {
+    if (!Before(value, To())) return false;
+    value += rising ? step : -step;
+    if (Before(value, To())) return false;
+    value = To();
+    return true;
+  }
+
+  // Like StepOnto, but the leg ends only when a step goes beyond the end. A mover that lands exactly on
+  // it therefore stays there for one more frame before it turns.
+  bool StepPast(float& value, float step) const {
+    value += rising ? step : -step;
+    if (!Before(To(), value)) return false;
+    value = To();
+    return true;
+  }
+};
 
 // Turns the object about one of its own axes.
 void RotateLocal(Transform& t, const Vec3& axis, float degrees) {
@@ -137,7 +173,7 @@
 
 void SlidingDoor::Start() {
   Vec3 p = transform().localPosition();
-  p.y = isMoveUp ? minY : maxY;
+  p.y = TravelLeg{minY, maxY, isMoveUp}.From();
   transform().SetLocalPosition(p);
 }
 
@@ -145,24 +181,12 @@
   // The half-second rest is timed by Invoke, so it runs out even if the round stops meanwhile.
   if (!RoundRunning() || isStayTime) return;
   Vec3 p = transform().localPosition();
-  if (isMoveUp && p.y < maxY) {
-    p.y += moveSpeed * Time::deltaTime();
-    // Clamping to the end keeps a long frame from overshooting: with maxY 3, a step to 3.02 is set
-    // back to 3. The direction flips before the rest, so the door leaves the other way afterwards.
-    if (p.y >= maxY) {
-      p.y = maxY;
-      isStayTime = true;
-      isMoveUp = false;
-      Invoke(&SlidingDoor::TerminateStay, 0.5f);
-    }
-  } else if (!isMoveUp && p.y > minY) {
-    p.y -= moveSpeed * Time::deltaTime();
-    if (p.y <= minY) {
-      p.y = minY;
-      isStayTime = true;
-      isMoveUp = true;
-      Invoke(&SlidingDoor::TerminateStay, 0.5f);
-    }
+  const TravelLeg leg{minY, maxY, isMoveUp};
+  if (leg.StepOnto(p.y, moveSpeed * Time::deltaTime())) {
+    // The direction flips before the rest, so the door leaves the other way afterwards.
+    isStayTime = true;
+    isMoveUp = !isMoveUp;
+    Invoke(&SlidingDoor::TerminateStay, 0.5f);
   }
   transform().SetLocalPosition(p);
 }
@@ -171,32 +195,21 @@
   Vec3 p = transform().localPosition();
   // The flag reads by what Update does with it: while isMoveRight is true x falls towards minX, so
   // the hurdle starts at maxX.
-  p.x = isMoveRight ? maxX : minX;
+  p.x = TravelLeg{minX, maxX, !isMoveRight}.From();
   transform().SetLocalPosition(p);
 }
 
 void SlidingHurdle::Update() {
   if (!RoundRunning()) return;
   Vec3 p = transform().localPosition();
-  if (!isMoveRight && p.x < maxX) {
-    p.x += moveSpeed * Time::deltaTime();
-    if (p.x >= maxX) {
-      p.x = maxX;
-      isMoveRight = true;
-    }
-  } else if (isMoveRight && p.x > minX) {
-    p.x -= moveSpeed * Time::deltaTime();
-    if (p.x <= minX) {
-      p.x = minX;
-      isMoveRight = false;
-    }
-  }
+  const TravelLeg leg{minX, maxX, !isMoveRight};
+  if (leg.StepOnto(p.x, moveSpeed * Time::deltaTime())) isMoveRight = !isMoveRight;
   transform().SetLocalPosition(p);
 }
 
 void PunchPlatform::Start() {
   Vec3 p = transform().localPosition();
-  p.z = isGoingIn ? Zmax : Zmin;
+  p.z = TravelLeg{Zmin, Zmax, !isGoingIn}.From();
   transform().SetLocalPosition(p);
 }
 
@@ -204,22 +217,12 @@
 // 50 frames.
 void PunchPlatform::Update() {
   Vec3 p = transform().localPosition();
-  if (isGoingIn) {
-    p.z -= moveSpeed;
-    if (p.z < Zmin) {
-      isGoingIn = false;
-      p.z = Zmin;
-      // The punch object is on from the turn at Zmin until the turn at Zmax. Before the first turn
-      // it keeps the state it was given.
-      if (_Punch) _Punch->SetActive(true);
-    }
-  } else {
-    p.z += moveSpeed;
-    if (p.z > Zmax) {
-      isGoingIn = true;
-      p.z = Zmax;
-      if (_Punch) _Punch->SetActive(false);
-    }
+  const TravelLeg leg{Zmin, Zmax, !isGoingIn};
+  if (leg.StepPast(p.z, moveSpeed)) {
+    isGoingIn = !isGoingIn;
+    // The punch object is on from the turn at Zmin until the turn at Zmax. Before the first turn
+    // it keeps the state it was given.
+    if (_Punch) _Punch->SetActive(!isGoingIn);
   }
   transform().SetLocalPosition(p);
 }
